When a render test fails, the pictures it took are gone before anyone can look at them, because the fixture deletes its temporary folder at the end of each test. The engine's log, which is not echoed to stderr, goes too.

Let whoever runs the tests set the environment variable PLIMZOT_KEEP_RENDER to `failed` or `all` to keep the folders of failed tests or of all tests, with the engine log beside the pictures. A kept folder should be easy to match to its test, and its location should be printed. Report an unrecognised value. With the variable unset, everything should be cleaned up as today.

The destructor resets `engine_` and then calls `remove_all` on `dir_` unconditionally. The screenshots that a test compares are files in that folder, so they vanish whether the test passes or fails. A failed colour check then leaves a few numbers in the test output, and the picture that would show a shifted or missing sprite no longer exists. The constructor also sets `config.echoLog = false`, so error lines from the engine do not reach stderr either.

Deleting by default is right, since a full run would otherwise fill the temporary folder. What is missing is a way to opt out. An environment variable suits this because it needs no change to the fixture's interface or to the tests that derive from it, and it works the same under any test runner. I want two settings: `failed` for the usual case, and `all` for looking at pictures of tests that pass, for example while writing a new one.

The decision belongs in the destructor, because only then is the outcome known. `RenderFixture` derives from `::testing::Test`, so `HasFailure()` is available there. GoogleTest destroys the fixture while the test is still the current one, so the call covers failures from the body and from tear-down. The engine must still be reset first: that lets it finish its shutdown and close its log file before the folder moves.

Simply skipping `remove_all` would be shorter, but it has two flaws. The folder name is made of a process id and a counter, which says nothing about the test. The constructor also removes any folder that already bears the name it picks, because process ids are reused, so a later run could wipe a folder somebody meant to keep. I therefore move a kept folder to `plimzot-render-kept` in the same temporary directory and name it after the suite and the test.

A name taken from the test also bounds the clutter. If the same test is kept again, its new folder replaces the old one, so repeated runs do not pile up copies. The cost is that only the latest kept result of a test survives, which also applies to repeated iterations within one run. I accept that, because the latest result is normally the one being debugged. A test that passes under `failed` leaves an earlier kept folder alone, so the printed line is what tells a fresh folder from an older one.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Sizes/Frame` with test `Draws/3` would give nested directories, and the kept folder would be just `3`, two levels down. Replacing each slash with an underscore gives the single folder `Sizes_Frame.Draws_3`. If no test is current, the original folder name serves as a fallback.

The log should travel with the pictures, because a wrong picture often has its cause in an error line. `Log` offers `addFile`, so when keeping is requested the constructor opens `engine.log` in the fixture's folder. I do this after the engine exists but before the `RenderSystem` is emplaced, so that messages about a missing OpenGL context are captured. Lines from the `Engine` constructor itself come too early for the file. Setting `config.logFile` might catch those, but I would have to check who acts on that field, whereas `addFile` is explicit. Under `failed` the file is opened for every test, since the outcome is not known yet, and it is deleted with the folder when the test passes.

Take a failing test `Frame.DrawsRed` in process 4242 whose fixture is the first of the run. Today its folder is `plimzot-render-4242-0` under the temporary directory, and the destructor removes it with its screenshots. With `PLIMZOT_KEEP_RENDER=failed`, the same folder becomes `plimzot-render-kept/Frame.DrawsRed`, and stderr gets a line starting with `render files kept in` followed by that path. If the test passes instead, `HasFailure()` is false and the folder is removed as before. With the variable unset, the mode is `Keep::Nothing`, no log file is opened and the destructor reaches the same `remove_all`.

A mistyped value such as `fail` should not quietly delete what the person hoped to keep. It falls back to deleting, but a message on stderr names the value and the two accepted ones. The mode is read once into a function-local static, so that message appears once per process and the constructor and destructor cannot disagree. An empty value counts as unset, which is how scripts often switch an option off.

The destructor must not throw, and the existing clean-up already uses the error code form of `remove_all` for that reason. Moving the folder follows the same rule, and each filesystem step runs only if the previous one succeeded. If the move fails, the folder stays under its original name and the printed path is that one, so the message points to where the files are. Both locations are under the same temporary directory, so a plain rename should be enough and no recursive copy is needed.

The existing render tests should behave as they do now with the variable unset. A check of the new behaviour has to look from outside the process, because the move happens in the destructor. It would run one failing and one passing test under each setting, then look for the folders, the pictures and `engine.log`. It should also cover a parameterised name, a second run replacing the first folder, and the message for an unknown value.

@@ -3,15 +3,65 @@
  * inspect. The constructor makes the folder, registers the render components and then creates the
  * engine and its render system. A test adds a camera and sprites, and shoot draws one frame and
  * loads the file it wrote. The free functions make simple sprites and compare or print colours.
+ *
+ * The folder is deleted with the fixture. To look at the pictures afterwards, set the environment
+ * variable PLIMZOT_KEEP_RENDER to "failed" (keep the folders of failed tests) or "all" (keep every
+ * folder). A kept folder also holds the engine's log, and its place is printed on stderr.
  */
 #include "tests/engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/register.h"
 
 namespace pz::test {
+
+namespace {
+
+/// Which tests leave their folder behind.
+enum class Keep { Nothing, Failed, All };
+
+/// What PLIMZOT_KEEP_RENDER asks for. It is read once, so an unknown value is reported once.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("PLIMZOT_KEEP_RENDER");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty())
+      std::cerr << "PLIMZOT_KEEP_RENDER is \"" << text << "\", not \"failed\" or \"all\": nothing is kept\n";
+    return Keep::Nothing;
+  }();
+  return mode;
+}
+
+/// Where dir goes when it is kept: a folder named after the running test, so that it is easy to
+/// find and the next one kept for the same test replaces it.
+std::filesystem::path keptPath(const std::filesystem::path& dir) {
+  std::string name = dir.filename().string();
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir.parent_path() / "plimzot-render-kept" / name;
+}
+
+/// Moves dir to its kept place and prints where it is; if it cannot be moved it stays put.
+void keepFolder(const std::filesystem::path& dir) {
+  const std::filesystem::path kept = keptPath(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::rename(dir, kept, ec);
+  std::cerr << "render files kept in " << (ec ? dir : kept).string() << "\n";
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
   // The process id separates runs and the counter separates fixtures within one run, so no two
@@ -19,7 +69,8 @@
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() /
          ("plimzot-render-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a folder left by an earlier run may bear the same name.
+  // Process ids are reused, so a folder left by an earlier run may bear the same name. Folders
+  // kept on purpose have been moved elsewhere by then (keepFolder).
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_ / "sprites");
   registerRenderComponents();
@@ -31,6 +82,9 @@
   config.seed = 7;
   config.echoLog = false;
   engine_ = std::make_unique<Engine>(config);
+  // The log file is opened before the render system is made, so it holds that system's start-up
+  // errors too.
+  if (keepMode() != Keep::Nothing) engine_->log().addFile(dir_ / "engine.log");
   // The engine owns the render system; render_ only points to it and is valid as long as engine_
   // lives.
   render_ = &engine_->emplace<RenderSystem>(*engine_);
@@ -40,6 +94,11 @@
   // The engine goes first, while its folder still exists. The error code form of remove_all keeps
   // a failed clean-up from throwing out of the destructor.
   engine_.reset();
+  const Keep mode = keepMode();
+  if (mode == Keep::All || (mode == Keep::Failed && HasFailure())) {
+    keepFolder(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
